The template editor tests check the pieces of a line and the list of problems separately. If a name is coloured as unknown but never reported under the text, no test notices. The comparison with the expansion is also weak: both name lists hold two fields, so a line repeated for the wrong list still gives the right count.

Please make the tests confirm that a setting or placeholder coloured as unknown is named in a problem on its own line, for the case tables and for the shipped templates. Also make the expansion test tell field lines from where lines, with unknown names on where lines too.

The editor tells the user about a misspelt name twice: once by the colour of the piece in the line, and once by a problem in the list under the text. KindOfTemplateLine and SpansOfTemplateLine give the first, CheckTemplate gives the second. In the present tests, ExpectProblems compares only what CheckTemplate returns with the table, by line and by one word of each message. It never asks for the pieces of the same text, so the two views can drift apart without a failure.

That drift would be confusing in use. A red name with no entry in the list leaves the user guessing, and a rule added to the colours alone would produce exactly that. The tables already hold many texts with such names, so the cheapest place for the comparison is the function that runs every table. Each existing case then checks the agreement without being written again.

The expansion test has a related weakness. It passes {"*aa", " bb"} and {"*cc", " dd"} to MakeSource and then takes 1 repetition for a body line and 2 for anything else. The comment beside that number admits the limit: it fits both kinds only while the lists have equal lengths. A field line that is expanded once per where field gives the same count as a correct one.

Consider "##F###Q####FEILD####Q#". The unknown token ###FEILD# stands once in the line, so the present test expects it twice in the output, and it would also be there twice if the expansion walked the where list. With three output fields and two where fields, the correct output holds it three times, and the wrong list would give two. The comment that speaks of two repetitions for this line has to say three then.

Different lengths alone are not enough for the where side. The where line already in the list, "##W##F###FIELD# = ###PARAM# ###CAMEL# ###PASCAL# ###SAMPLE#", holds only names that are replaced. The expected count for each of them is 0, and 0 times any number of repetitions is still 0. A where line needs an unknown name before the number of where fields matters.

I therefore want where lines with unknown names in that list. "##W###FEILD# = ###DUMMY#" must leave ###FEILD# in the output twice, once per where field. "##W###FEILD####Q####FEILD#" has the token twice in the line, so the expected count is 2 times 2, which is 4. "##F##W###FIELD# = ###param#" covers the double prefix, which counts as a where line, together with a name in the wrong case.

For the number of repetitions I take the size of the list that belongs to the line's kind. A literal 3 and 2 would work today, but then a later change to either list would again need someone to remember the number. With named vectors and size(), the lists stay the single source, and a body line keeps its 1.

For the comparison with the problem list, I want one function that collects the unknown pieces of a whole text and another that looks for each of them in the problems. Splitting them pays off, because a test can then also state which pieces it expects. Without that, a check that only loops over unknown pieces passes silently when SpansOfTemplateLine stops calling anything unknown.

An unknown setting needs its own treatment. There is no span kind for it: its name is an ordinary SettingName piece, and only the kind of the line, UnknownSetting, says that it is wrong. The collecting function has to combine the two, so "#TITEL=x" gives "#TITEL" while "#TITLE=t" gives nothing. For placeholders, the span kind UnknownPlaceholder is enough.

Line numbers are the other detail to get right. CheckTemplate counts from 1 and its input is cut at "\n" only, so the collecting function has to cut in the same way and count comments, settings and empty lines. TemplateLineReader is the wrong tool here: in a text that holds a CR it keeps a lone LF inside the line, while the editor's text is cut at every LF. A text that ends in a line feed opens no further line, which a loop that stops at the text's size handles by itself.

I match a piece by its text inside a message on the same line, not by the full message. That keeps the wording free to change, as the existing tables do with their words. It also leaves the order and the exact number of problems to those tables. The new rows have at most one unknown piece per line, so they do not decide how several on one line should be reported.

A table of its own then pins down both sides. For "##F###FIELD#\n##W###FEILD# = ###DUMMY#" preceded by a comment, an empty line and a setting with another empty line, the unknown piece must be ###FEILD# on line 6, and a problem on line 6 must hold that text. A misspelt name in a comment gives no piece at all, since a comment has none. I also want a misspelt name directly after a replaced one, because there the "#" characters run together.

The shipped templates get the same comparison. At present that test turns each problem into a failure, so a correct run has an empty list. An empty list combined with the new check means that no line of those templates may hold an unknown piece. CheckTemplate's result has to be kept in a variable for this, because it is now needed both for the failures and for the comparison.

One assumption remains to be checked by running the suite: that the shipped templates hold no text that is coloured as unknown but accepted by CheckTemplate. The rules for the two are described alike, so this is probably so. If a template did fail, it would be a real disagreement between colour and list, which is what the check is for.

@@ -1,6 +1,7 @@
 // What the template editor shows of a template: the kind and pieces of each
-// line, the problems listed under the text, and that the expansion agrees
-// with what the pieces say is replaced.
+// line, the problems listed under the text, that these name what the pieces
+// call unknown, and that the expansion agrees with what the pieces say is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,7 +119,14 @@
       "##W##F###FIELD# = ###PARAM# ###CAMEL# ###PASCAL# ###SAMPLE#",
       "##F###MAPTYPE####TABLE####DATABASE####field#",
       "-- ###C# ###DUMMY# ###SAMPLE#",
-  };
+      // Unknown names on where lines: only a token that stays shows how often the line is written.
+      "##W###FEILD# = ###DUMMY#",
+      "##W###FEILD####Q####FEILD#",
+      "##F##W###FIELD# = ###param#",
+  };
+  // The lists differ in length, so that a line repeated for the wrong list gives a wrong count.
+  const std::vector<std::string> outputFields = {"*aa", " bb", " ee"};
+  const std::vector<std::string> whereFields = {"*cc", " dd"};
   // FormatTable and FormatCount are shared by the whole program, so the catalogue is emptied first
   // and then filled by hand with one format at index 0, without a template file.
   template_test::ClearCatalogue();
@@ -137,10 +145,13 @@
     SCOPED_TRACE(line);
     r.Lines[0] = line;
     std::string output;
-    MakeSource({"*aa", " bb"}, {"*cc", " dd"}, "db", "tb", 0, output);
-    // Both name lists hold two fields, so a field line and a where line are each written twice and
-    // any other line once. If one list changes its length, this number no longer fits both kinds.
-    const std::size_t repetitions = KindOfTemplateLine(line) == K::Body ? 1 : 2;
+    MakeSource(outputFields, whereFields, "db", "tb", 0, output);
+    // A field line is written once per output field, a where line once per where field, and any
+    // other line once.
+    const K kind = KindOfTemplateLine(line);
+    std::size_t repetitions = 1;
+    if (kind == K::FieldLine) repetitions = outputFields.size();
+    if (kind == K::WhereLine) repetitions = whereFields.size();
     for (const TTemplateSpan& s : SpansOfTemplateLine(line)) {
       if (s.Kind != S::Placeholder && s.Kind != S::UnknownPlaceholder) continue;
       const std::string token = line.substr(s.Start, s.Length);
@@ -153,7 +164,7 @@
       }
       // How many pieces of the line with this same text are called unknown. It is 0 for a replaced
       // placeholder, so none may be left. For ###FEILD# in "##F###Q####FEILD####Q#" it is 1, and
-      // with 2 repetitions the output must hold it twice.
+      // with 3 repetitions the output must hold it three times.
       std::size_t inLine = 0;
       for (const TTemplateSpan& t : SpansOfTemplateLine(line)) {
         if (t.Kind == S::UnknownPlaceholder && line.substr(t.Start, t.Length) == token) ++inLine;
@@ -185,6 +196,42 @@
   std::vector<int> LoneLineFeeds = {};
   std::string FileName = "a.txt";
 };
+
+// The pieces of Text that are coloured as unknown, in line order, each with its line and its text as
+// written. Lines are cut at "\n" only and counted from 1, as CheckTemplate counts them.
+std::vector<Expected> UnknownPieces(std::string_view Text) {
+  std::vector<Expected> unknown;
+  int number = 0;
+  for (std::size_t from = 0; from < Text.size();) {
+    std::size_t end = Text.find('\n', from);
+    if (end == std::string_view::npos) end = Text.size();
+    const std::string_view line = Text.substr(from, end - from);
+    from = end + 1;
+    ++number;
+    // The name of an unknown setting is a SettingName like any other; only the kind of its line
+    // tells that the loader does not know it.
+    const bool unknownSetting = KindOfTemplateLine(line) == K::UnknownSetting;
+    for (const TTemplateSpan& s : SpansOfTemplateLine(line)) {
+      if (s.Kind == S::UnknownPlaceholder || (unknownSetting && s.Kind == S::SettingName)) {
+        unknown.push_back({number, std::string(line.substr(s.Start, s.Length))});
+      }
+    }
+  }
+  return unknown;
+}
+
+// Expects, for each unknown piece of Text, a problem on the same line whose message holds the
+// piece's text. Problems is what CheckTemplate gave for Text.
+void ExpectUnknownPiecesListed(std::string_view Text,
+                               const std::vector<TTemplateProblem>& Problems) {
+  for (const Expected& piece : UnknownPieces(Text)) {
+    bool listed = false;
+    for (const TTemplateProblem& p : Problems) {
+      if (p.Line == piece.Line && p.Text.find(piece.Word) != std::string::npos) listed = true;
+    }
+    EXPECT_TRUE(listed) << "no problem on line " << piece.Line << " names " << piece.Word;
+  }
+}
 
 // Runs the cases of a table in turn. Both the number of problems and their order must match; of
 // each message only the given word is looked for, so the rest of its wording may change.
@@ -208,6 +255,8 @@
       EXPECT_EQ(problems[k].Line, c.Problems[k].Line) << all;
       EXPECT_NE(problems[k].Text.find(c.Problems[k].Word), std::string::npos) << all;
     }
+    // The colours of the same text must not call anything unknown that the list leaves out.
+    ExpectUnknownPiecesListed(c.Text, problems);
   }
 }
 
@@ -285,6 +334,49 @@
   ExpectProblems(cases);
 }
 
+// What the colours call unknown is also named in the list, on the same line.
+TEST(TemplateCheck, ListsWhatThePiecesCallUnknown) {
+  struct Row {
+    const char* Name;
+    std::string Text;
+    // The unknown pieces themselves, so that the comparison with the list cannot pass because no
+    // piece was called unknown.
+    std::vector<Expected> Unknown;
+  };
+  const std::vector<Row> rows = {
+      {"unknown settings between known ones",
+       "#TITLE=t\n#TITEL=x\n#DUMMY=0\n#FIELD-SEP=,\n##F###FIELD#",
+       {{2, "#TITEL"}, {4, "#FIELD-SEP"}}},
+      {"misspelt names on each kind of body line",
+       "INSERT INTO ###TABEL# (\n##F###FIELD# ###FEILD#\n##W###FIELD# = ###PARM#\n"
+       "##F##W###FIELD# ###SIZ#",
+       {{1, "###TABEL#"}, {2, "###FEILD#"}, {3, "###PARM#"}, {4, "###SIZ#"}}},
+      {"a field placeholder on a line that is not repeated",
+       "##F###FIELD#\n-- ###FIELD# of ###TABLE#",
+       {{2, "###FIELD#"}}},
+      {"a misspelt name right after a replaced one",
+       "##F###FIELD####FEILD#\n",
+       {{1, "###FEILD#"}}},
+      {"comments, settings and empty lines count as lines",
+       "# c\n\n#TITLE=t\n\n##F###FIELD#\n##W###FEILD# = ###DUMMY#",
+       {{6, "###FEILD#"}}},
+      {"a comment has no unknown piece", "# #TITEL=x\n# ###FEILD#\n##F###FIELD#", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::vector<Expected> unknown = UnknownPieces(row.Text);
+    ASSERT_EQ(unknown.size(), row.Unknown.size());
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+      EXPECT_EQ(unknown[k].Line, row.Unknown[k].Line);
+      EXPECT_EQ(unknown[k].Word, row.Unknown[k].Word);
+    }
+    TTemplateCheckInput input;
+    input.Text = row.Text;
+    input.FileName = "a.txt";
+    ExpectUnknownPiecesListed(row.Text, CheckTemplate(input));
+  }
+}
+
 // #AUTOQUO puts the separator after ###FIELD# on field lines (after ###DUMMY#
 // when the line has both) and before ###FIELD# on where lines (before
 // ###FIELD# when it has both, else before ###DUMMY#).
@@ -358,11 +450,14 @@
     TTemplateCheckInput input;
     input.Text = text;
     input.FileName = name;
-    for (const TTemplateProblem& p : CheckTemplate(input)) {
+    const std::vector<TTemplateProblem> problems = CheckTemplate(input);
+    for (const TTemplateProblem& p : problems) {
       // ADD_FAILURE does not stop the test, so one run lists the problems of all the templates,
       // each under its file name.
       ADD_FAILURE() << p.Line << ": " << p.Text;
     }
+    // With no problem listed, this means that no piece of the template is coloured as unknown.
+    ExpectUnknownPiecesListed(text, problems);
   }
 }
 
